The plain-text shopping list loses its columns on some valid charts. A colour name containing something like "%1" puts figures in the wrong columns, and totals with many digits push the figures out of line. Names should print as written and figures stay aligned, so the list stays readable.

`ShoppingListText` builds each row from the template "%1  %2  %3  %4  %5  %6\n" through a chain of single `arg()` calls. Each call replaces the lowest-numbered place marker in the string as it then stands, including markers that an earlier call brought in with the key, code or name. Colour names come from files and users, so a percent sign followed by a digit is legitimate text there. The second weakness is that beads, grams and packs have fixed widths of 8, 8 and 6. `arg()` never truncates, so a longer figure pushes the rest of its row to the right.

Take a colour named "No %1" with 120 beads, 0.7 grams and 1 pack. At present `.arg(beads, 8)` finds "%1" inside the name and puts 120 there. The grams then land in the beads column, the packs land in the grams column, and a literal "%6" ends the row. With the new lines the name prints as "No %1" and the three figures stand in their own columns. For the widths, take a total of 1234567 packs: the total needs seven characters while a row with 12 packs is padded to six, so the two do not end at the same place. With `packsWidth` at 7, they do.

I keep the template and pass all six texts to the `arg()` overload that takes several strings, because it substitutes them in one pass and never rescans inserted text. Escaping percent signs in names is not an option, as `arg()` has no escape for them. That overload has no field widths, so `leftJustified` and `rightJustified` do the padding; like `arg()`, they pad with spaces and do not truncate by default. The number widths come from the totals alone, since the totals are sums over the colours and so should be at least as long as any single figure. The old widths remain as minimums, so lists with ordinary names and figures print as before.

A test should pin down a name holding "%1" and another holding "%4", checking that the name survives and the figures follow in order. A second test should use a total above 999999 packs and check that every row has the same length. A list without lines still gives a single total row, because its zero totals fall back to the minimum widths.

@@ -90,6 +90,10 @@
 
 QString ShoppingListText(const TShoppingList& list) {
   int keyWidth = 5, codeWidth = 7, nameWidth = 4;
+  // The totals are the longest figures of their columns.
+  const int beadsWidth = std::max(8, int(QString::number(list.Beads).size()));
+  const int gramsWidth = std::max(8, int(GramsText(list.Grams).size()));
+  const int packsWidth = std::max(6, int(QString::number(list.Packs).size()));
   for (const TShoppingLine& l : list.Lines) {
     keyWidth = std::max(keyWidth, int(l.Key.size()));
     codeWidth = std::max(codeWidth, int((l.Code.isEmpty() ? ColorHexText(l.Color) : l.Code).size()));
@@ -98,13 +102,12 @@
   QString out;
   auto line = [&](const QString& key, const QString& code, const QString& name, const QString& beads,
                   const QString& grams, const QString& packs) {
+    // All in one arg(): a name may itself hold "%1", which a chain of them
+    // would take for a place to fill.
     out += QStringLiteral("%1  %2  %3  %4  %5  %6\n")
-               .arg(key, -keyWidth)
-               .arg(code, -codeWidth)
-               .arg(name, -nameWidth)
-               .arg(beads, 8)
-               .arg(grams, 8)
-               .arg(packs, 6);
+               .arg(key.leftJustified(keyWidth), code.leftJustified(codeWidth),
+                    name.leftJustified(nameWidth), beads.rightJustified(beadsWidth),
+                    grams.rightJustified(gramsWidth), packs.rightJustified(packsWidth));
   };
   for (const TShoppingLine& l : list.Lines)
     line(l.Key, l.Code.isEmpty() ? ColorHexText(l.Color) : l.Code, l.Name, QString::number(l.Beads),
